The tests for local paths leave several promises of `local_path.h` unchecked. The text a user reads for a path is never compared with anything, so a wrong display of a name that is not UTF-8 would go unnoticed. It is also untested that a URL that is no local file yields no path, and that a file's own URL leads back to the exact bytes through the function that dialogs and drops rely on. Please cover these, along with a readable name that sits beside a similar unreadable one. Program behaviour stays as it is.

The header declares six functions, and the tests lean on them unevenly. `UrlPathBytes` is checked on a file URL and on its re-read encoded form, and `PathBytes` and `LocalFileBytes` are checked on a text that contains U+FFFD. `ShownPath` is not called at all, although it produces what the user reads. The test for replaced names builds its text with `QString::fromStdString` instead, so it shows that such a text can be found again, but not that `ShownPath` produces that text.

`LocalFileBytes` has a similar gap. It is only given `QUrl::fromLocalFile(shown)`, a URL made from text in which the original byte is already lost. The header also promises that a URL keeps every byte, which is the case for a URL built by `FileUrl`. If `LocalFileBytes` decoded every URL to text and searched the disk from there, the present check could still pass, because the file exists and can be found. I therefore want `LocalFileBytes` compared on the same `url` and `again` as `UrlPathBytes`, where the result should be the bytes of `path`.

The third gap is the negative side of `UrlPathBytes`, which the header documents as empty for a URL that is no local file. I take three such URLs: a default `QUrl`, `/music/a.ogg` without a scheme, and `trash:/music/a.ogg`. The last two have a path component that looks usable, so code that read the path without checking the scheme would return `/music/a.ogg`, while the documented result is an empty string. The test also asserts that `isLocalFile()` is false, so that the premise of each row is stated. I do not extend this to `LocalFileBytes`, because the header does not say as plainly what it returns there.

For `ShownPath` I write the expected text as a literal rather than computing it with `QString::fromStdString`, since a decoder compared with itself proves little. The bytes `/music/caf\xE9.ogg` should show as `/music/caf`, one U+FFFD and `.ogg`: `\xE9` opens a multi-byte sequence, and the dot after it cannot continue one. The bytes `/music/caf\xC3\xA9.ogg` should show with a real é. At present neither input reaches `ShownPath`, so a regression in either would leave the tests green.

Two more rows guard against mix-ups. `/music/#1 %20?.ogg` must show unchanged, because the signs that matter in a URL mean nothing in a displayed path, and a version that went through a URL could escape or unescape them. A name that really contains the bytes of U+FFFD shows that character too. This is why the text alone cannot say which bytes are on disk, and why the search exists.

In the test that has a real file on disk, I compare `ShownPath(file)` with `shown`. That ties the display function to the text that `PathBytes` already resolves, so the way from bytes to text and back is covered. I also pass the UTF-8 spelling `caf\xC3\xA9.ogg` in the same folder as text. It has no U+FFFD in it, so `PathBytes` should hand its bytes back as given, even though only the Latin-1 file has been written. Without this check, a search that matched too loosely could return the neighbour.

I leave out the case where a file with a literal U+FFFD in its name and a file that merely shows that way exist together. The header does not say which one wins, so a check would fix a choice that nobody has written down. For the same reason I do not count replacement characters for longer runs of invalid bytes.

The new cases follow the `_data` and `QFETCH` pattern used here, so a failing row is reported by name. They need no further include, since `QUrl` and `QString` come with `local_path.h`. The opening comment lists what the tests cover, so it has to mention the other URLs and the shown names as well.

@@ -1,6 +1,7 @@
 // Local paths between the file system's bytes and Qt: file URLs that keep
-// every byte, texts shown with U+FFFD found again, and the command line's
-// paths made absolute without a detour through decoded text.
+// every byte, other URLs that give no path, names shown as text and found
+// again by it, and the command line's paths made absolute without a detour
+// through decoded text.
 #include <unistd.h>
 
 #include <QtTest>
@@ -32,6 +33,21 @@
     // The encoded form (what a file manager puts in a drop) reads back the same.
     const QUrl again = QUrl::fromEncoded(url.toEncoded());
     QCOMPARE(QByteArray::fromStdString(UrlPathBytes(again)), path);
+    // Neither loses a byte on the way a dialog or a drop takes.
+    QCOMPARE(QByteArray::fromStdString(LocalFileBytes(url)), path);
+    QCOMPARE(QByteArray::fromStdString(LocalFileBytes(again)), path);
+  }
+
+  void OtherUrlsGiveNoPath_data() {
+    QTest::addColumn<QUrl>("url");
+    QTest::newRow("empty") << QUrl();
+    QTest::newRow("no scheme") << QUrl(QStringLiteral("/music/a.ogg"));
+    QTest::newRow("other scheme") << QUrl(QStringLiteral("trash:/music/a.ogg"));
+  }
+  void OtherUrlsGiveNoPath() {
+    QFETCH(QUrl, url);
+    QVERIFY(!url.isLocalFile());
+    QVERIFY(UrlPathBytes(url).empty());
   }
 
   void TextsShownWithReplacementsAreFoundAgain() {
@@ -42,9 +58,31 @@
     QVERIFY(shown.contains(QChar(0xFFFD)));
     QCOMPARE(PathBytes(shown), file);
     QCOMPARE(LocalFileBytes(QUrl::fromLocalFile(shown)), file);
+    QCOMPARE(ShownPath(file), shown);
+    // A readable name is not taken for the Latin-1 one beside it.
+    const std::string readable = dir.File("caf\xC3\xA9.ogg");
+    QCOMPARE(PathBytes(ShownPath(readable)), readable);
     // A path that is nowhere comes back as given, to fail where it is used.
     const std::string gone = dir.File("gone\xEF\xBF\xBD.ogg");
     QCOMPARE(PathBytes(QString::fromStdString(gone)), gone);
+  }
+
+  void PathsAreShownAsText_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("UTF-8") << QByteArray("/music/caf\xC3\xA9.ogg")
+                           << QStringLiteral("/music/caf\u00E9.ogg");
+    QTest::newRow("Latin-1") << QByteArray("/music/caf\xE9.ogg")
+                             << QStringLiteral("/music/caf\uFFFD.ogg");
+    QTest::newRow("URL signs") << QByteArray("/music/#1 %20?.ogg")
+                               << QStringLiteral("/music/#1 %20?.ogg");
+    QTest::newRow("real U+FFFD") << QByteArray("/music/caf\xEF\xBF\xBD.ogg")
+                                 << QStringLiteral("/music/caf\uFFFD.ogg");
+  }
+  void PathsAreShownAsText() {
+    QFETCH(QByteArray, path);
+    QFETCH(QString, shown);
+    QCOMPARE(ShownPath(path.toStdString()), shown);
   }
 
   void CommandLinePathsBecomeAbsolute_data() {
